A window with fixed places that already has its content in a scroll area keeps its old size when it is fitted again to a smaller available area, so part of it ends up off the screen. When such a window no longer fits, fitting it again should give it the size that a first fitting to that area would give. A scrolled window that still fits should keep its size.

FitInside compares the window's size with room and, for a window without a layout, calls ScrollContent only if no direct child named scrollFit exists. That check is right in one respect, because the content must not be wrapped twice. It also means that nothing at all happens to the size on a later call. The new fitting size is computed and then dropped, and the window is only placed again. This breaks the promise that no window is larger than the available area. Several windows go through FitOnScreen or CentreOnScreen, so a second fitting to a smaller screen is probably enough to reach this case.

The missing step is small: when the area already exists, the window needs the new fixed size and the area needs the window's new rectangle. I use setFixedSize rather than resize, because ScrollContent most likely fixes the window's size, and a plain resize would then be held back by the old limits. The content itself can stay in its container, so ScrollContent needs no change and still runs once per window.

The starting size for the calculation matters too. After the first fitting, window->size() may already include the width or height of a scroll bar, so starting from it would add the bar a second time. The stable measure is the widget inside the scroll area, which should still have the full size of the content. I therefore look up the area before the size is taken and use its widget's size when there is one. The test for whether anything must change still uses the window's own size, so a scrolled window that fits is only placed, as it is today. I do not make it grow back on a larger area, because that would change sizes that callers get now.

Take content of 753 by 569 and a 16-pixel bar. A room of 1000 by 500 gives a window of 769 by 500. If the next room is 800 by 400, the present code leaves the window at 769 by 500, which is 100 pixels too high. The new code starts from 753 by 569 and arrives at 769 by 400, whereas starting from the window's size would give 785 by 400. If the next room is 760 by 600 instead, the present window stays 9 pixels too wide. With the new code it becomes 753 by 569, since the content then fits without any bar.

A test should fit a window without a layout twice, the second time to a smaller area, and check that its size equals that of a fresh window fitted once to the same area. It should also check that there is still exactly one scrollFit child and that its geometry matches window->rect(). A further case should fit the scrolled window to a larger area and confirm that its size stays the same. Windows with a layout keep their own branch, and for them the starting size is still window->size().

@@ -198,12 +198,16 @@
     // At least one pixel each way, so that a frame larger than the area cannot give a negative
     // size.
     const QSize room = (available.size() - extra).expandedTo(QSize(1, 1));
-    const QSize size = window->size();
-    if (size.width() > room.width() || size.height() > room.height()) {
+    auto* area = window->findChild<QScrollArea*>(QStringLiteral("scrollFit"),
+                                                 Qt::FindDirectChildrenOnly);
+    // Once the content is in a scroll area, the window's own size is the result of an earlier fit
+    // and may include a scroll bar, so the calculation starts from the content's full size.
+    const QSize size = area != nullptr ? area->widget()->size() : window->size();
+    if (window->width() > room.width() || window->height() > room.height()) {
         // A scroll bar for one direction takes room from the other; add it where there is some.
         const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         // A 753 by 569 window in a room of 1000 by 500 with a 16-pixel bar becomes 769 by 569 and
-        // is then cut to 769 by 500.
+        // is then cut to 769 by 500. Fitted again to a room of 800 by 400, it becomes 769 by 400.
         QSize fitting = size;
         if (size.height() > room.height())
             fitting.rwidth() += bar;
@@ -216,11 +220,14 @@
             window->setMinimumSize(window->minimumSize().boundedTo(fitting));
             window->setMaximumSize(room);
             window->resize(fitting);
-        } else if (window->findChild<QScrollArea*>(QStringLiteral("scrollFit"),
-                                                   Qt::FindDirectChildrenOnly) == nullptr) {
-            // Reached once per window: on a later call the area is found by its name and the
-            // window is just placed again.
+        } else if (area == nullptr) {
+            // Reached once per window: on a later call the area is found by its name.
             ScrollContent(window, fitting);
+        } else {
+            // The content stays in its container; only the window and the area follow the new
+            // room. setFixedSize also replaces the size limits left by the earlier fit.
+            window->setFixedSize(fitting);
+            area->setGeometry(window->rect());
         }
     }
     const QSize outer = window->size() + extra;
